ConvexHull::Build keeps faces exactly as Bullet's hull computer splits them. The computer rounds to a grid, so one tilted flat side can come back as several coplanar pieces. Each piece then competes to be among the largest faces, and the seams between them add edge directions that the solid does not have. A tilted flat sheet can even end up with both sides facing the same way.

Coplanar neighbouring pieces should become one face with one corner loop, with no edge directions from the seams. Both sides of a flat sheet must stay separate and face opposite ways. Hulls without such pieces should keep their faces and order.

Build takes its topology from btConvexHullComputer and its coordinates from the input points. It walks each entry of hull.faces once, sums a Newell normal over that loop, and pushes one FoundFace per loop that has area. Nothing asks whether two neighbouring loops describe the same flat side.

That matters because the computer rounds to a grid internally, as the comment beside original_vertex_index says. Four corners that share a tilted plane in the input need not share one after rounding, so the computer may return the quad as two triangles. The vertices Build stores are the exact points, and over those the two triangles are coplanar again up to float noise.

The split has two costs. The faces are sorted by area and only the largest keep their corner loops, so a side cut in pieces takes several of those places or loses them to smaller whole sides. The seam between the pieces is also an ordinary entry in hull.edges, so its direction goes into edgeDirections. The separating-axis test gains nothing from it, because an edge between two coplanar faces is not an edge of the solid.

Take a side with corners A (0, 0, 0), B (1, 0, 0.3), C (1, 1, 0.7) and D (0, 1, 0.4), all on z = 0.3x + 0.4y, and suppose the computer cuts it from A to C. Today the triangles ABC and ACD each sum to the Newell vector (-0.3, -0.4, 1), which gives two faces of area about 0.559 with the same normal. The seam adds the direction of (1, 1, 0.7). Joined, the loop is A, B, C, D, the vector is (-0.6, -0.8, 2), the area is about 1.118, and the seam adds no direction.

I could simply drop a face whose plane is already in the list, but then the kept face would have the loop and area of only one piece, and the sort would still rank the side too low. Joining the loops keeps all three consistent. The half-edges make this cheap, since getReverseEdge leads straight from one face to its neighbour.

CoplanarFaces does the joining. It records which face each half-edge belongs to and grows a loop from a seed. When the face across loop[i] fits, that edge is replaced by the rest of the neighbour's loop. In the example, the edge from C to A gives way to C to D and D to A. The index does not advance after a replacement, so the new edges are tested as well and a side cut into many pieces grows together.

A piece may touch the grown loop along two edges, and then the loop walks one edge out and straight back. WithoutSpurs removes such pairs, including a pair formed by the last and first edges of the closed loop. A Newell sum is unaffected either way, because the terms for an edge and its reverse cancel, but the corner list should not contain a spur.

The fit is always measured against the seed's plane and never against the last piece joined. Otherwise a finely curved surface could be absorbed one slight bend at a time. Seeds are taken largest first because the normal of a sliver is mostly noise, while a large piece gives a trustworthy plane. A sliver with three collinear corners has no plane of its own, but a larger neighbour can take it in.

The tolerance is 1e-6 of the largest absolute coordinate. A float coordinate is rounded by at most about 6e-8 of its size, so this leaves room for several such errors. Using the coordinates and not just the extent matters for points far from the origin, where float steps are coarser. With a largest coordinate of 1, corners may be a millionth of a unit off the plane, which is far below the thickness of a millimetre sheet measured in metres.

A flat point set needs care, because its two sides lie in one plane and meet at the rim. Distance alone would join them and leave nothing. InPlane therefore rejects a face whose Newell vector points against the seed's normal, which relies on the computer winding its faces consistently. The present comment about keeping the winding's own normal already relies on the winding for flat sets.

The outward flip also has to change. It now turns the normal when the anchor lies more than 1e-12 behind the centroid, and that limit is smaller than float noise. If the corners of a tilted sheet are off by 1e-8, an anchor at -1e-8 flips one side while the other may stay, so both normals agree. A joined face makes this more likely, as its averaged plane no longer passes exactly through every corner. Under the shared tolerance, -1e-8 is above -1e-6 and the winding's normal stands.

For a hull with nothing to join, the result should be the same as before. The seeds are sorted stably by the same Newell length that gives the area, each loop starts at the same edge, and the sum runs in the same order. KeepLargestFirst then sorts stably again, so equal areas keep the computer's order. The vertex list is not touched, and a corner left inside a joined side stays in it, so the indices hold. Points on a single line still give a loop without area, no faces and a false return.

SharedHulls calls Build with just the points, and MeshCollider carries the hull into world space through ToWorld, so neither call changes. What they can notice is fewer face planes and fewer edge directions for a hull that was split. Code that iterates over those spans probably needs nothing, though any test that counts faces of a tilted shape should be checked. Build does more work than before, but it runs once per point set.

Tests should pin down a rotated box with six face normals and three edge directions, and a tilted flat quad with two opposite normals. An axis-aligned box should give the same faces as today. A prism with a many-sided tilted cap is also worthwhile, because its pieces may meet along more than one edge and so exercise the spur removal.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's points into a convex hull with Bullet's hull computer and carries that hull
  * into world space for a query. Build runs once per point set and works in doubles in local space:
- * it gathers the vertices, then the faces with outward normals, has KeepLargestFirst order and
- * store them, and last collects the distinct edge directions. ToWorld leaves the hull untouched
+ * it gathers the vertices, joins the computer's faces that share a plane, gives each face its
+ * outward normal, has KeepLargestFirst order and store them, and last collects the distinct
+ * directions of the edges between the joined faces. ToWorld leaves the hull untouched
  * and writes the posed copy into the caller's scratch. Faces, loops and planes refer to vertices
  * by index, so the vertex order has to stay as Build made it.
  */
@@ -11,9 +12,11 @@
 #include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <limits>
+#include <numeric>
 
 namespace Engine {
 namespace {
@@ -29,9 +32,138 @@
     return false;
 }
 
+using HullEdge = btConvexHullComputer::Edge;
+using EdgeLoop = std::vector<const HullEdge*>;
+
+// How far a corner may lie off a plane and still count as in it, as a share of the largest
+// coordinate. A float coordinate is off by up to 6e-8 of its size, so this spans several of them.
+constexpr double PlaneTolerance = 1e-6;
+
+// Newell's vector: along the loop's normal, and twice its area long. Summing over all corners
+// keeps it right even where three neighbours lie on one line. The square (0,0), (1,0), (1,1),
+// (0,1) at z = 0 sums to (0, 0, 2), which gives the normal (0, 0, 1) and area 1.
+Vec3d NewellVector(const std::vector<Vec3d>& vertices, const EdgeLoop& loop) {
+    Vec3d sum{0.0};
+    for (const HullEdge* e : loop) {
+        const Vec3d& p = vertices[static_cast<std::size_t>(e->getSourceVertex())];
+        const Vec3d& q = vertices[static_cast<std::size_t>(e->getTargetVertex())];
+        sum += Vec3d((p.y - q.y) * (p.z + q.z), (p.z - q.z) * (p.x + q.x),
+                     (p.x - q.x) * (p.y + q.y));
+    }
+    return sum;
+}
+
+EdgeLoop LoopFrom(const HullEdge* first) {
+    EdgeLoop loop;
+    const HullEdge* e = first;
+    do {
+        loop.push_back(e);
+        e = e->getNextEdgeOfFace();
+    } while (e != first);
+    return loop;
+}
+
+// Drops the edges that a joined loop walks out and straight back: they lie inside the face.
+EdgeLoop WithoutSpurs(const EdgeLoop& loop) {
+    EdgeLoop kept;
+    for (const HullEdge* e : loop) {
+        if (!kept.empty() && kept.back()->getReverseEdge() == e)
+            kept.pop_back();
+        else
+            kept.push_back(e);
+    }
+    // The loop is closed, so its last edge may undo its first.
+    while (kept.size() > 1 && kept.front()->getReverseEdge() == kept.back()) {
+        kept.pop_back();
+        kept.erase(kept.begin());
+    }
+    return kept;
+}
+
+// Joins the computer's faces that lie in one plane. Its grid can push the corners of a tilted quad
+// off their common plane, so that the quad comes out as two triangles.
+class CoplanarFaces {
+public:
+    CoplanarFaces(const btConvexHullComputer& computed, const std::vector<Vec3d>& points,
+                  double planeTolerance)
+        : hull(computed), vertices(points), tolerance(planeTolerance),
+          faceOfEdge(static_cast<std::size_t>(computed.edges.size())),
+          taken(static_cast<std::size_t>(computed.faces.size())) {
+        for (int f = 0; f < hull.faces.size(); ++f) {
+            loops.push_back(LoopFrom(&hull.edges[hull.faces[f]]));
+            newell.push_back(NewellVector(vertices, loops.back()));
+            for (const HullEdge* e : loops.back())
+                faceOfEdge[Index(e)] = loops.size() - 1;
+        }
+    }
+
+    // Largest first, since a sliver's normal is mostly noise; equal ones as the computer has them.
+    std::vector<std::size_t> Seeds() const {
+        std::vector<std::size_t> order(loops.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return glm::length(newell[a]) > glm::length(newell[b]);
+        });
+        return order;
+    }
+
+    // The loop around `seed` and all it can be joined with; empty when a larger face took it.
+    EdgeLoop Grow(std::size_t seed) {
+        if (taken[seed]) return {};
+        taken[seed] = true;
+        EdgeLoop loop = loops[seed];
+        const double length = glm::length(newell[seed]);
+        if (length <= 0) return loop;
+        // Every piece is held against the seed's plane, so small bends cannot add up.
+        const Vec3d normal = newell[seed] / length;
+        const double offset = glm::dot(normal, Source(loop.front()));
+        for (std::size_t i = 0; i < loop.size();) {
+            const HullEdge* back = loop[i]->getReverseEdge();
+            const std::size_t next = FaceOf(back);
+            if (taken[next] || !InPlane(next, normal, offset)) {
+                ++i;
+                continue;
+            }
+            // The way around the neighbour replaces the shared edge and is tested in its turn.
+            taken[next] = true;
+            const EdgeLoop detour = LoopFrom(back);
+            for (const HullEdge* e : detour)
+                faceOfEdge[Index(e)] = seed;
+            const auto at = loop.begin() + static_cast<std::ptrdiff_t>(i);
+            loop.insert(loop.erase(at), detour.begin() + 1, detour.end());
+        }
+        return WithoutSpurs(loop);
+    }
+
+    std::size_t FaceOf(const HullEdge* e) const { return faceOfEdge[Index(e)]; }
+
+private:
+    std::size_t Index(const HullEdge* e) const {
+        return static_cast<std::size_t>(e - &hull.edges[0]);
+    }
+    const Vec3d& Source(const HullEdge* e) const {
+        return vertices[static_cast<std::size_t>(e->getSourceVertex())];
+    }
+    bool InPlane(std::size_t face, const Vec3d& normal, double offset) const {
+        // The two sides of a flat hull share a plane but face apart, and must stay two.
+        if (glm::dot(normal, newell[face]) < 0) return false;
+        for (const HullEdge* e : loops[face])
+            if (std::abs(glm::dot(normal, Source(e)) - offset) > tolerance) return false;
+        return true;
+    }
+
+    const btConvexHullComputer& hull;
+    const std::vector<Vec3d>& vertices;
+    double tolerance;
+    std::vector<std::size_t> faceOfEdge; // the seed's index once a face is joined
+    std::vector<bool> taken;
+    std::vector<EdgeLoop> loops;
+    std::vector<Vec3d> newell;
+};
+
 } // namespace
 
-// A face as the hull computer found it: its area orders the faces, and its corner loop
+// A face with its coplanar pieces joined: its area orders the faces, and its corner loop
 // stays only for the largest.
 struct ConvexHull::FoundFace {
     Face face;
@@ -58,38 +190,34 @@
         return false;
     }
     Vec3d centroid{0.0};
-    for (const Vec3d& v : vertices)
+    double reach = 0;
+    for (const Vec3d& v : vertices) {
         centroid += v;
+        reach = std::max({reach, std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    }
     centroid /= static_cast<double>(vertices.size());
-
+    const double tolerance = PlaneTolerance * reach;
+
+    CoplanarFaces pieces(hull, vertices, tolerance);
     std::vector<FoundFace> found;
-    for (int f = 0; f < hull.faces.size(); ++f) {
-        // Newell's normal over the face loop, turned to point away from the centroid.
-        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
-        const btConvexHullComputer::Edge* e = first;
-        Vec3d normal{0.0};
-        std::vector<int> loop;
-        do {
-            loop.push_back(e->getSourceVertex());
-            const Vec3d& p = vertices[static_cast<std::size_t>(e->getSourceVertex())];
-            const Vec3d& q = vertices[static_cast<std::size_t>(e->getTargetVertex())];
-            // Summing over all corners keeps the normal right even where three neighbours lie on
-            // one line. The square (0,0), (1,0), (1,1), (0,1) at z = 0 sums to (0, 0, 2), which
-            // gives the normal (0, 0, 1) and area 1.
-            normal += Vec3d((p.y - q.y) * (p.z + q.z), (p.z - q.z) * (p.x + q.x),
-                            (p.x - q.x) * (p.y + q.y));
-            e = e->getNextEdgeOfFace();
-        } while (e != first);
+    for (const std::size_t seed : pieces.Seeds()) {
+        // Newell's normal over the joined loop, turned to point away from the centroid.
+        const EdgeLoop edges = pieces.Grow(seed);
+        Vec3d normal = NewellVector(vertices, edges);
         // Newell's vector is twice the face's area long.
         const double length = glm::length(normal);
+        // A piece that a larger face took has no edges left and sums to zero here as well.
         // A face without area has no normal to divide out. Dropping it can leave the face list
         // empty, which is why the return value tests the faces kept.
         if (length <= 0) continue;
         normal /= length;
-        const int anchor = first->getSourceVertex();
+        std::vector<int> loop;
+        for (const HullEdge* e : edges)
+            loop.push_back(e->getSourceVertex());
+        const int anchor = loop.front();
         // The tolerance keeps the winding's own normal where the centroid lies in the face's
-        // plane, as it does for a flat point set.
-        if (glm::dot(normal, vertices[static_cast<std::size_t>(anchor)] - centroid) < -1e-12)
+        // plane up to float noise, as it does for a flat point set, tilted or not.
+        if (glm::dot(normal, vertices[static_cast<std::size_t>(anchor)] - centroid) < -tolerance)
             normal = -normal;
         found.push_back({{normal, anchor}, length / 2, std::move(loop)});
     }
@@ -97,6 +225,8 @@
     for (int i = 0; i < hull.edges.size(); ++i) {
         const btConvexHullComputer::Edge& e = hull.edges[i];
         if (e.getSourceVertex() > e.getTargetVertex()) continue; // each edge once
+        // A seam between joined pieces is no edge of the solid.
+        if (pieces.FaceOf(&e) == pieces.FaceOf(e.getReverseEdge())) continue;
         const Vec3d d = vertices[static_cast<std::size_t>(e.getTargetVertex())] -
                         vertices[static_cast<std::size_t>(e.getSourceVertex())];
         const double length = glm::length(d);
@@ -109,7 +239,8 @@
 }
 
 void ConvexHull::KeepLargestFirst(std::vector<FoundFace>& found) {
-    // The stable sort keeps faces of equal area in the order the computer found them.
+    // The stable sort keeps faces of equal area in the order Build made them, which is the
+    // computer's own where no pieces were joined.
     std::stable_sort(found.begin(), found.end(),
                      [](const FoundFace& a, const FoundFace& b) { return a.area > b.area; });
     for (const FoundFace& f : found) {
